CloudDeliveryError misjudges some AWS failures whose HTTP status does not match their meaning. An S3 RequestTimeout or an SQS RequestThrottled answered with 400 counts as permanent, so a delivery that a retry could save is given up. An ExpiredToken or InvalidToken with 400 is also permanent instead of an authentication failure. A ThrottlingException answered with 403 is flagged as an authentication failure although the credentials are fine. Throttling and request time-outs should be retryable without the authentication flag, and refused credentials should be reported as such. Codes recognised today, and the answers of the other clouds, must keep their meaning.

CloudDeliveryError reduces a cloud failure to two flags, `permanent` and `auth`. It takes the HTTP status from an Azure, Google or AWS answer and, for AWS, lets some error codes override that status. The override exists because AWS services often send a plain 400 for conditions that have nothing to do with a malformed request. The present comment says this itself: a ThrottlingException with 400 would otherwise count as permanent. The idea is right, but the list of codes is too short and one of the two flags escapes the override.

The list holds seven names: three that become 429 and four that become 403. Six of them end in "Exception", which is the naming style of the JSON services, and the seventh is no exception to that either, since all seven carry the suffix. S3 and SQS use other spellings for the same conditions. S3 says ExpiredToken, InvalidToken and RequestTimeout, and SQS says RequestThrottled. None of these match, so the raw status decides.

Take an S3 upload that stalls, which S3 answers with status 400 and code RequestTimeout. Under the present lines `status` is 400 and `auth` is false, because 400 is neither 401 nor 403. No code comparison matches, so `permanent` becomes true: 400 lies between 400 and 499 and is neither 408 nor 429. The engine sends a permanent failure to the failure list, although a second attempt may well succeed.

The flag that escapes is `auth`. It is computed from the raw status before the codes are examined, and the throttling branch changes only `status`. A ThrottlingException that arrives with 403 therefore ends with `status` 429 but `auth` still true. The result says that the peer refused the credentials, when it only asked for a slower pace. The comment claims that the code overrides the status, and for this flag that is not so.

Both faults have one cure: settle the effective status first, then derive both flags from it. I introduce AwsStatus, which takes the ApiError and returns the status that its code stands for, or the answer's own status when the code is not in the table. `auth` is then computed once, after that call, and becomes const. The throttling branch can no longer leave a stale flag behind, because no branch remains.

I could keep the if/else chain, add the missing names and set `auth = false` in the throttling branch. That would work, but the condition would grow to more than twenty comparisons, and the next category would again have to remember both variables. A table of code and status pairs keeps each decision on one line, and 401, 403, 408 and 429 already have the right effect in the lines that compute the flags.

Matching on fragments such as "Throttl" or "Token" is tempting because it is shorter. I reject it, since a code that merely contains such a fragment would change category without anyone having decided so. A wrong match here either repeats a hopeless delivery or gives up a good one. Exact names are longer to list but predictable, and they match how the present lines compare.

For throttling I keep ThrottlingException, LimitExceededException and ServiceUnavailableException at 429 and add Throttling, ThrottledException, RequestThrottled, RequestThrottledException and KmsThrottled. The last one is what SQS answers when the key service behind an encrypted queue is throttling. RequestTimeout and RequestTimeoutException map to 408 rather than 429, because that is what they mean, and 408 is already left out of `permanent`.

For access I keep the four present names and add ExpiredToken, InvalidToken, TokenRefreshRequired, RequestExpired, NotAuthorized, KmsAccessDenied, and the incomplete-signature and missing-token codes in both spellings. RequestExpired deserves a word, because it concerns the age of the signature rather than the key. I treat it as an authentication failure, since it is a refusal of the signed proof of identity and certainly does not make the data undeliverable.

With the new lines, the stalled upload gives AwsStatus a code of RequestTimeout and a status of 400, and it returns 408. Then `auth` is false and `permanent` is false, so the failure can be retried. An ExpiredToken with 400 becomes 403, which sets `auth` and leaves `permanent` false. A ThrottlingException with 403 becomes 429, which leaves both flags false.

Codes outside the table keep the status they came with. NoSuchBucket with 404 stays permanent, and SlowDown with 503 stays retryable without an entry, because 503 is outside the 4xx range. The bucket check through HeadBucket has no response body, so its code may be empty. An empty string matches no entry, and a 403 from that call still sets `auth`.

Azure and Google answers do not pass through AwsStatus, so their status is used as before. An error without any cloud answer keeps `status` at 0 and stays retryable. An error that already is a delivery error is returned unchanged at the top of the function, and the message of the result is still kCloudNotConfirmed. The only differences a caller can notice are in the two flags, for the AWS cases described above.

One assumption remains to be checked: the table compares bare names, as the present lines do. The JSON services may put a namespace in front of the code in the body, and aws::DecodeError probably strips it, since the existing comparisons depend on that too. I do not add a second normalisation here. If the decoder turns out to keep a prefix, the decoder is the place to handle it.

A test should build errors that carry an aws::ApiError and read the flags through AsError. It should pin 400 with RequestTimeout, RequestThrottled and ExpiredToken, and 403 with ThrottlingException, which must leave `auth` false. Beside these it should hold what must not move: 400 with ThrottlingException is retryable, 400 with AccessDeniedException sets `auth`, 404 with NoSuchBucket is permanent, and 403 with an empty code sets `auth`. A Google 400 should remain permanent, which shows that the table applies to AWS answers alone.

@@ -5,10 +5,14 @@
  * the settings supply no credentials. For diagnostics, DiagnoseCloud builds a temporary sender,
  * hands its destination and client to ProbeCloud, and that runs the kind's own cloud_check. Both
  * client configurations point at the call's HTTP client without owning it, so neither may be used
- * after that client is gone.
+ * after that client is gone. An AWS failure is judged by its error code first and by its HTTP
+ * status only when the code is not a known one, because AWS services send many retryable and
+ * credential failures with a plain 400.
  */
 #include "src/destination/cloud_family.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "src/aws/error.h"
@@ -21,6 +25,59 @@
 #include "src/uniqid/xid.h"
 
 namespace quorvane::destination {
+
+namespace {
+
+// An AWS error code and the HTTP status it stands for, which need not be the status it came with.
+struct AwsCodeStatus {
+  std::string_view code;
+  int status;
+};
+
+// The codes that can come with a status that misleads, most often a plain 400. The JSON services
+// and the older XML and query services spell the same condition differently, so both spellings
+// are listed. A code that comes with a fitting status, such as "SlowDown" with 503, needs no
+// entry.
+constexpr AwsCodeStatus kAwsCodeStatuses[] = {
+    // Too many requests, or a service that is short of capacity: retried.
+    {"ThrottlingException", 429},
+    {"Throttling", 429},
+    {"ThrottledException", 429},
+    {"RequestThrottled", 429},
+    {"RequestThrottledException", 429},
+    {"KmsThrottled", 429},
+    {"LimitExceededException", 429},
+    {"ServiceUnavailableException", 429},
+    // The service stopped waiting for the rest of the request: retried.
+    {"RequestTimeout", 408},
+    {"RequestTimeoutException", 408},
+    // The credentials, their token or the signature made with them were refused.
+    {"AccessDeniedException", 403},
+    {"ExpiredTokenException", 403},
+    {"InvalidSignatureException", 403},
+    {"UnrecognizedClientException", 403},
+    {"ExpiredToken", 403},
+    {"InvalidToken", 403},
+    {"TokenRefreshRequired", 403},
+    {"RequestExpired", 403},
+    {"NotAuthorized", 403},
+    {"KmsAccessDenied", 403},
+    {"IncompleteSignature", 403},
+    {"IncompleteSignatureException", 403},
+    {"MissingAuthenticationToken", 403},
+    {"MissingAuthenticationTokenException", 403},
+};
+
+// The status to judge an AWS failure by: the one its code stands for when the table has the code,
+// else the answer's own. An answer without a body may have an empty code, which matches no entry.
+int AwsStatus(const aws::ApiError& api) {
+  const auto* rule = std::find_if(
+      std::begin(kAwsCodeStatuses), std::end(kAwsCodeStatuses),
+      [&api](const AwsCodeStatus& r) { return r.code == api.code; });
+  return rule != std::end(kAwsCodeStatuses) ? rule->status : api.status;
+}
+
+}  // namespace
 
 // The HTTP client is wrapped in a shared_ptr that aliases an empty owner: it carries the address
 // but no reference count, so dropping the configuration never deletes the client.
@@ -120,35 +177,22 @@
 
 base::Error CloudDeliveryError(const base::Error& err) {
   if (err.ok() || AsError(err) != nullptr) return err;
-  // Stays 0 when no cloud answer is found in the error, which leaves both flags false and the
-  // failure retryable.
+  // The status that decides the outcome: the cloud answer's own, or for AWS the one its error code
+  // stands for. Stays 0 when no cloud answer is found in the error, which leaves both flags false
+  // and the failure retryable.
   int status = 0;
   if (const azure::ResponseError* e = azure::AsResponseError(err)) {
     status = e->status;
   }
   if (const gcp::ApiError* e = gcp::AsApiError(err)) status = e->status;
-  const aws::ApiError* api = aws::AsApiError(err);
-  if (api != nullptr) status = api->status;
-  bool auth = status == 401 || status == 403;
-  if (api != nullptr) {
-    const std::string& code = api->code;
-    // The error code overrides the HTTP status, and must do so before `permanent` is computed. A
-    // ThrottlingException sent with status 400 would otherwise count as permanent; rewritten to
-    // 429 it is retried. An ExpiredTokenException with 400 likewise becomes an authentication
-    // failure.
-    if (code == "ThrottlingException" || code == "LimitExceededException" ||
-        code == "ServiceUnavailableException") {
-      status = 429;
-    } else if (code == "AccessDeniedException" ||
-               code == "ExpiredTokenException" ||
-               code == "InvalidSignatureException" ||
-               code == "UnrecognizedClientException") {
-      status = 403;
-      auth = true;
-    }
-  }
+  if (const aws::ApiError* e = aws::AsApiError(err)) status = AwsStatus(*e);
+  // Both flags are computed only now, from the status that the error code may have replaced. A
+  // ThrottlingException is judged as 429 whether it was sent with 400, which would count as
+  // permanent, or with 403, which would count as an authentication failure.
+  const bool auth = status == 401 || status == 403;
   // Authentication failures are excluded, so 401 and 403 set `auth` alone and the two flags are
-  // never both true.
+  // never both true. 408 and 429 are excluded too, whether the service answered them or AwsStatus
+  // derived them from a code, and leave both flags false.
   const bool permanent =
       status >= 400 && status <= 499 && status != 408 && status != 429 && !auth;
   return NewError(Error{.message = std::string(kCloudNotConfirmed),
